When a car body sits at an angle to the slide mesh, the mesh query returns many triangles near the corners of the box's axis-aligned bounds that lie wholly beyond one of the box's own faces. Only triangles whose plane misses the box are left out today. A floor triangle beside the car, level with its underside, therefore still goes through Bullet's full test and yields no contact. Please leave out triangles that lie too far beyond a face of the box to give a contact, keeping the resulting contacts and their order as they are now.

NearTriangles stands between the mesh query and Bullet's btConvexTriangleCallback. It expresses the box in the mesh's frame and returns early when the triangle's plane clears the box by more than the contact threshold plus a rounding slack. Everything else that overlaps the query's bounds reaches bullet.processTriangle. The comment above the struct explains that this is safe because Bullet itself drops such triangles, only later and at a higher price.

The plane test is blind to one common case. A triangle's plane is infinite, so a floor triangle lying beside the box at the height of its underside has a plane that cuts the box, even though the triangle itself is well off to the side. The query that supplies triangles uses triangles_.getAabbMin() and triangles_.getAabbMax(), which are bounds along the mesh's axes. For a long box at an angle to those axes, the bounds have large empty corners, and triangles there pass both the query and the plane test.

Take a mesh and a box that both sit at the origin, with the box turned 45 degrees about the vertical axis and half extents of 1, 0.5 and 2. Its bounds reach about 2.12 along both x and z. A floor triangle with corners (2, -0.49, 2), (2.1, -0.49, 2) and (2, -0.49, 2.1) overlaps those bounds. The box's underside is at -0.5, so the triangle's plane cuts the box and the present code hands the triangle to Bullet. Yet along the box's long axis its corners are about 2.83, 2.90 and 2.90 from the centre, while the box ends at 2.

The natural second test is therefore the box's own three face directions. The axes are already held in the mesh's frame, and so is the centre. I project the three corners onto each axis, relative to the centre, and return early when all three are beyond the same face by more than the distance at which a contact can still be kept. This complements the plane test: one uses the triangle's normal, the other the box's normals.

The distance needs care. The threshold already passed to the constructor is the manifold's contact breaking threshold plus m_closestPointDistanceThreshold. That is enough for the plane test, because Bullet's own plane rule uses it. For a triangle that gets past that rule, however, Bullet runs a distance search in which the triangle carries the mesh's margin, the value given to setTimeStepAndCounters. A contact distance is measured after that margin is subtracted, so the face test has to allow for the threshold and the margin together.

To put numbers on it, suppose the threshold is 0.02 and the mesh margin is 0.04. The face limit on the long axis is then 2.06 plus slack. The triangle above, whose nearest corner is at about 2.83, is left out. A triangle whose nearest corner is at 2.05 is still handed on, which is right: after the margin its distance is about 0.01, and Bullet may keep a contact there. A limit built from the threshold alone would be 2.02 and would wrongly lose it.

On the box's side, halfExtents comes from getHalfExtentsWithMargin, so the box's own margin is already included. The distance search treats the box as a core with rounded edges, which should never reach outside those full extents. The face test therefore errs towards handing a triangle on. The limits depend only on the box, the threshold and the margin, so I compute them once in the constructor rather than for each triangle.

Rounding is the other risk. The plane test's slack includes a factor for short edges, because a normal built from short edges is poorly determined. The face test uses no normal, so that factor does not apply. Its error grows with the world positions, the centre's distance from the mesh origin and the farthest corner's distance from the centre. I scale the slack by the sum of those, using the same rounding constants. Very thin or tiny triangles can then be tested as well, since a projection onto a unit axis stays well behaved for them.

I considered a complete separating axis test, which would add the nine cross products of box axes and triangle edges. It would remove a few more triangles near the box's edges, but each product needs normalising and becomes unreliable when an edge runs nearly parallel to an axis. The three face axes deal with the empty corners of the bounds, which is where this waste arises, and they need only dot products. Narrowing the query bounds instead cannot help, because bounds along the mesh's axes cannot follow a turned box.

The face test belongs after the plane test. The struct's comment says that most triangles near a car riding on its wheels fall to the plane test, so those return before any face projection is computed. Triangles that survive both tests still reach bullet.processTriangle in the order the mesh supplies them, with the same part and index. A triangle that is left out would have added no contact, so the manifold should receive the same points.

In processCollision I read the mesh margin once and pass that value both to setTimeStepAndCounters and to the constructor, so the two cannot drift apart. The struct's comment also has to change, because it describes a single test and a single reason for leaving triangles out. Nothing in MakeBoxMeshAlgorithm's declaration is affected.

A test should compare this algorithm's manifold with that of Bullet's stock convex-against-mesh algorithm for boxes at several yaw and roll angles, both close to the world origin and far from it. It should include a triangle just inside the face limit, one just outside it, and a large triangle whose corners all lie outside the box while its interior crosses it. That last triangle must be handed on, because its corners are not all beyond the same face. Thin triangles deserve a case too, since the face test now covers them.

@@ -10,15 +10,20 @@
 namespace engine {
 namespace {
 
-// Bullet drops a triangle whose plane passes the whole box by more than the contact threshold, after
-// finding it in world space. Most triangles near a car riding on its wheels are such. This test finds
-// them in the mesh's own frame with a few products and hands Bullet every other triangle, in the order
-// they come, so the contacts are Bullet's own. Its margin is far above what the two computations' rounding
-// can differ by (both grow with the distance from the world's origin and with the box's reach over the
-// triangle's shortest edge), so no triangle Bullet would keep is left out.
+// Two kinds of triangle near a box give it no contact:
+// - Bullet drops a triangle whose plane passes the whole box by more than the contact threshold, after
+//   finding it in world space. Most triangles near a car riding on its wheels are such.
+// - A triangle wholly beyond one of the box's faces, by more than the threshold and the mesh's margin
+//   together, goes through Bullet's whole distance search and adds nothing. The mesh is asked for triangles
+//   within bounds along its own axes, so a box at an angle to them has many such triangles at its corners.
+// These tests find both kinds in the mesh's own frame with a few products and hand Bullet every other
+// triangle, in the order they come, so the contacts are Bullet's own. Their slack is far above what the two
+// computations' rounding can differ by (it grows with the distance from the world's origin and, for the
+// plane, with the box's reach over the triangle's shortest edge), so no triangle Bullet would keep is left
+// out.
 struct NearTriangles : btTriangleCallback {
   NearTriangles(btConvexTriangleCallback& bulletCallback, const btBoxShape& box, const btTransform& boxPose,
-                const btTransform& meshPose, btScalar contactThreshold)
+                const btTransform& meshPose, btScalar contactThreshold, btScalar meshMargin)
       : bullet(bulletCallback), threshold(contactThreshold) {
     const btTransform boxInMesh = meshPose.inverseTimes(boxPose);
     centre = boxInMesh.getOrigin();
@@ -26,6 +31,9 @@
     halfExtents = box.getHalfExtentsWithMargin();
     reach = halfExtents.length();
     worldScale = std::max(meshPose.getOrigin().length(), boxPose.getOrigin().length()) + reach;
+    // Past its plane test, Bullet measures distances from the triangle swollen by the mesh's margin.
+    const btScalar faceGap = contactThreshold + meshMargin;
+    faceLimits = halfExtents + btVector3(faceGap, faceGap, faceGap);
   }
 
   void processTriangle(btVector3* corners, int part, int index) override {
@@ -49,7 +57,28 @@
         if (clearance > (threshold + slack) * btSqrt(normalLength2)) return;
       }
     }
+    if (BeyondBoxFace(corners)) return;
     bullet.processTriangle(corners, part, index);
+  }
+
+  // Whether the whole triangle lies beyond one face of the box, too far out for Bullet to keep a contact.
+  // This takes no normal, so it holds for slivers too and its slack needs no lever.
+  bool BeyondBoxFace(const btVector3* corners) const {
+    const btVector3 arm0 = corners[0] - centre;
+    const btVector3 arm1 = corners[1] - centre;
+    const btVector3 arm2 = corners[2] - centre;
+    const btScalar farthest = btSqrt(std::max({arm0.length2(), arm1.length2(), arm2.length2()}));
+    const btScalar scale = worldScale + centre.length() + farthest;
+    const btScalar slack = kRoundingFactor * FLT_EPSILON * scale + kTinyEdge2;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar along0 = axes[i].dot(arm0);
+      const btScalar along1 = axes[i].dot(arm1);
+      const btScalar along2 = axes[i].dot(arm2);
+      const btScalar limit = faceLimits[i] + slack;
+      if (std::min({along0, along1, along2}) > limit) return true;
+      if (std::max({along0, along1, along2}) < -limit) return true;
+    }
+    return false;
   }
 
   static constexpr btScalar kTinyEdge2 = 1e-6f;
@@ -60,6 +89,7 @@
   btVector3 centre{0, 0, 0};  // the box in the mesh's frame
   btVector3 axes[3];
   btVector3 halfExtents{0, 0, 0};
+  btVector3 faceLimits{0, 0, 0};  // how far from the centre, along each axis, a contact can still be kept
   btScalar reach = 0.f;
   btScalar worldScale = 0.f;
 };
@@ -79,11 +109,13 @@
     const auto& box = *static_cast<const btBoxShape*>(boxSide->getCollisionShape());
 
     result->setPersistentManifold(triangles_.m_manifoldPtr);
-    triangles_.setTimeStepAndCounters(mesh.getMargin(), info, boxSide, meshSide, result);
+    const btScalar meshMargin = mesh.getMargin();
+    triangles_.setTimeStepAndCounters(meshMargin, info, boxSide, meshSide, result);
     triangles_.m_manifoldPtr->setBodies(boxSide->getCollisionObject(), meshSide->getCollisionObject());
     NearTriangles near(triangles_, box, boxSide->getWorldTransform(), meshSide->getWorldTransform(),
                        triangles_.m_manifoldPtr->getContactBreakingThreshold() +
-                           result->m_closestPointDistanceThreshold);
+                           result->m_closestPointDistanceThreshold,
+                       meshMargin);
     mesh.processAllTriangles(&near, triangles_.getAabbMin(), triangles_.getAabbMax());
     result->refreshContactPoints();
     triangles_.clearWrapperData();
